The Driver constructor wires the action and monitor connections with two near-identical blocks of connects, so each relayed signal is spelled twice, and nothing keeps the two copies in step. The destructor likewise repeats its detach calls for each connection. We want this shared wiring and detaching written once for both connections, with the same slots called and the same teardown safety, so that a future signal cannot easily be hooked up for one connection alone.

The constructor sets the message receiver and connects five signals on `m_action`, then does the same on `m_monitor`: `communicationError`, `connectionError`, `connected`, `authenticated` and `disconnected`. The two blocks differ only in the sender and in the Action or Monitor part of the slot name. These are string-based connects, so a line missing from one block, or a slot pasted with the wrong prefix, still compiles. The destructor has the same pattern on a smaller scale: it calls `disconnect(this)` for each connection, then `setMessageReceiver(nullptr)` for each, and then deletes both.

I want each signal to appear once, with its two slots side by side. A local lambda, `connectBoth`, takes the signal, the action slot and the monitor slot, and makes the two connects. The other obvious shape is a helper that wires one connection and takes five slot names, but that gives a long row of `const char*` arguments that are easy to swap, and the signal and its slots end up far apart. Merging each pair of slots into one that inspects `sender()` would need new declarations in the class, and the monitor slots probably do more than the action ones. A lambda keeps all of this inside the constructor.

The `readyToClose()` connect stays outside the lambda, because it exists for `m_action` only and must not gain a monitor counterpart. For each sender, the five signals are still connected in the same sequence, and each has a single slot here. In the destructor, a loop over both pointers detaches each connection completely, and the two deletes stay after the loop. That order matters: if the deletes moved into the loop, `m_action` would be destroyed while `m_monitor` was still attached to the driver. The comment there should therefore state that both are detached before either is deleted.

Two inputs show that the behaviour holds. When `m_monitor` emits `connected()`, the present lines call `onMonitorConnected()`, and the call `connectBoth(SIGNAL(connected()), SLOT(onActionConnected()), SLOT(onMonitorConnected()))` leads to the same slot. When `m_action` emits `connectionError(Error)`, `onActionConnectionError(Error)` runs in both cases. One small difference is possible in debug builds: since three signature strings are now built before the first connect, Qt's warning for a failed connect probably loses its file and line. The warning itself still appears, and no connect here is expected to fail.

No caller has to change, since the public functions and the slot names stay as they are. The listener callbacks carry a `monitor` flag, so a test can pin the wiring down by provoking each of the five signals on each connection and checking that the listener gets the matching callback once, with the right flag. A second test should delete a driver while both connections are open and check that its listener hears nothing during the destruction.

@@ -47,20 +47,23 @@
 
     // Frames come by a plain call: a signal per frame would cost more than the frame.
     m_action->setMessageReceiver(this);
-    connect(m_action, SIGNAL(communicationError(Error)),
-            this, SLOT(onActionCommunicationError(Error)));
-    connect(m_action, SIGNAL(connectionError(Error)), this, SLOT(onActionConnectionError(Error)));
-    connect(m_action, SIGNAL(connected()), this, SLOT(onActionConnected()));
-    connect(m_action, SIGNAL(authenticated()), this, SLOT(onActionAuthenticated()));
-    connect(m_action, SIGNAL(disconnected()), this, SLOT(onActionDisconnected()));
-
     m_monitor->setMessageReceiver(this);
-    connect(m_monitor, SIGNAL(communicationError(Error)),
-            this, SLOT(onMonitorCommunicationError(Error)));
-    connect(m_monitor, SIGNAL(connectionError(Error)), this, SLOT(onMonitorConnectionError(Error)));
-    connect(m_monitor, SIGNAL(connected()), this, SLOT(onMonitorConnected()));
-    connect(m_monitor, SIGNAL(authenticated()), this, SLOT(onMonitorAuthenticated()));
-    connect(m_monitor, SIGNAL(disconnected()), this, SLOT(onMonitorDisconnected()));
+
+    // The slot tells which connection a signal came from, so each signal has one per connection.
+    const auto connectBoth = [this](const char* signal, const char* actionSlot,
+                                    const char* monitorSlot) {
+        connect(m_action, signal, this, actionSlot);
+        connect(m_monitor, signal, this, monitorSlot);
+    };
+    connectBoth(SIGNAL(communicationError(Error)), SLOT(onActionCommunicationError(Error)),
+                SLOT(onMonitorCommunicationError(Error)));
+    connectBoth(SIGNAL(connectionError(Error)), SLOT(onActionConnectionError(Error)),
+                SLOT(onMonitorConnectionError(Error)));
+    connectBoth(SIGNAL(connected()), SLOT(onActionConnected()), SLOT(onMonitorConnected()));
+    connectBoth(SIGNAL(authenticated()), SLOT(onActionAuthenticated()),
+                SLOT(onMonitorAuthenticated()));
+    connectBoth(SIGNAL(disconnected()), SLOT(onActionDisconnected()),
+                SLOT(onMonitorDisconnected()));
 
     // The timer ticks several times per interval. startKeepAlive recomputes the tick from
     // m_keepAliveInterval.
@@ -73,12 +76,12 @@
 {
     // The connections' last signals must not reach listeners that may be gone already.
     m_listeners.clear();
-    m_action->disconnect(this);
-    m_monitor->disconnect(this);
-    // Receivers are cleared before deletion so that frames arriving while the connections are
-    // destroyed never reach the half-destroyed driver.
-    m_action->setMessageReceiver(nullptr);
-    m_monitor->setMessageReceiver(nullptr);
+    // Both connections are detached before either is deleted, so that signals and frames arriving
+    // while they are destroyed never reach the half-destroyed driver.
+    for (Protocol* protocol : {m_action, m_monitor}) {
+        protocol->disconnect(this);
+        protocol->setMessageReceiver(nullptr);
+    }
     delete m_action;
     delete m_monitor;
 }
